The picture source can build and connect a YUY2 type with either a VIDEOINFOHEADER or a VIDEOINFOHEADER2. However, a picture push that gives no width works only with the first. On a VIDEOINFOHEADER2 type the picture comes out empty, so a test of that format exercises nothing unless it repeats the size by hand. Such a push should draw the picture at the size in the source's own type for both formats. Where that type holds no complete header of either kind, the push should fail with E_INVALIDARG and deliver nothing. Pushes that give a width or their own bytes should behave as before.

PictureType lets a test choose the format block through its info2 argument, and it fills the bitmap header correctly in both layouts. Deliver does not match that. When a push has no bytes and its width is 0, it casts type_.Format() to a VIDEOINFOHEADER and takes biWidth and biHeight from there, whatever the format type says. The source can therefore connect with a VIDEOINFOHEADER2 type but cannot draw a default picture for it.

The cause is the position of bmiHeader. It starts at byte 48 of a VIDEOINFOHEADER and at byte 72 of a VIDEOINFOHEADER2. Through the wrong cast, biWidth is read from byte 52 and biHeight from byte 56. In a VIDEOINFOHEADER2 those bytes are dwCopyProtectFlags and dwPictAspectRatioX. PictureType writes neither field, and AllocFormatBuffer returns a zeroed block, so both values are 0.

Take PictureType(720, 576, 400000, true) and a push that sets only its number. Under the present lines width and height both become 0, and NumberedPicture(push.number, 0, 0) returns an empty vector. The receiver then probably gets a sample of length 0, which looks like a delivered picture to the test but has no content. With the new lines the size is read as 720 by 576, and NumberedPicture returns 720 * 2 * 576 = 829,440 bytes. The same push on a plain VIDEOINFOHEADER type gives 829,440 bytes before and after.

I want one place that knows where the bitmap header is. BitmapHeader looks at the format type, picks the offset with offsetof, and returns the header. PictureSize builds on it and returns the width and the height by magnitude, which is what Deliver needs. A second cast inside Deliver would be shorter, but then the choice of layout would be written out once for filling a type and again for reading it. That kind of split is how the two functions came to disagree.

For the same reason PictureType now gets its bitmap pointer from BitmapHeader. It still needs its own branch for AvgTimePerFrame, because that write goes through the concrete header type, but the branch no longer selects the bitmap as well. The call comes after SetFormatType and after AllocFormatBuffer(full), so the format type is one of the two known ones and the block has its full length. The lookup therefore succeeds there, and the writes to biSize, biWidth and the fields after them reach the same addresses as before.

A type may also have no size to offer. Its format type can be something else, as with an audio type, or PictureType can have cut the block to formatBytes so that the bitmap header is incomplete. BitmapHeader returns null for these, and also when there is no format block. The length it requires is the offset plus sizeof(BITMAPINFOHEADER), which is 88 bytes for a VIDEOINFOHEADER and 112 for a VIDEOINFOHEADER2. Both are the full struct sizes, so an uncut block passes and a block one byte shorter does not.

In that case Deliver returns E_INVALIDARG, the code this file already uses for a bad argument. Sending an empty picture instead would repeat the problem I am removing, because the test would see a normal push with nothing in it. I leave the size lookup after GetDeliveryBuffer, so a push that cannot get a buffer still returns that call's error first. The sample is already held at that point, so it has to be released before the return. Otherwise one of the pool's buffers would stay out, and a later push could wait for it. The early return also means that the receiver is not called for such a push.

The other ways to push keep their meaning. A push with bytes still takes the first branch and never asks the type for a size, so sound on an audio type is unaffected. A push with a nonzero width short-circuits the new condition and uses its own width and height. The source's own type still decides the default size even when the push carries a changed type. I keep that rule on purpose, because tests may rely on a changed type arriving with a picture of the old size.

The tests I know of mostly connect with plain types such as PictureType(720, 576) or PictureType(352, 288) and call DeliverAt with a number and a start time. For those the header is found at byte 48 as today, so they get the same picture. A negative biHeight is still counted by its magnitude, so a top-down type of 720 by -576 also gives 576 lines.

A test should connect with an info2 type, push without a size, and check that the received sample has 829,440 bytes for 720 by 576 and the expected LineValue on a few lines. A second case should use a source whose type has no usable header, on a connection that accepts it, and expect E_INVALIDARG with nothing received. Repeating that push more than twice would also show that the buffer goes back, since a lost one would make a later call wait.

@@ -4,10 +4,13 @@
  * both that type and the wish for a failed buffer negotiation back from the filter. After that,
  * each push takes a buffer from the pin's allocator, fills it and hands it downstream on the
  * caller's thread. The pin must be connected and its allocator committed before a push can get a
- * buffer.
+ * buffer. A picture push that gives no width is drawn at the size in the source's own type, whose
+ * format block may be a VIDEOINFOHEADER or a VIDEOINFOHEADER2.
  */
 #include "tests/filters/PictureSource.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/filters/CadenceRig.h"
@@ -18,6 +21,35 @@
 
 constexpr CLSID kPictureSource = Guid("{5C1E7A40-2B9D-4F3E-8A61-7D0C9B2E4F11}");
 
+// The bitmap header in a video type's format block; its offset depends on the format type. Null
+// for any other format type, and for a block that does not hold the whole header.
+BITMAPINFOHEADER* BitmapHeader(const CMediaType& type) {
+    std::size_t offset = 0;
+    if (*type.FormatType() == FORMAT_VideoInfo2) {
+        offset = offsetof(VIDEOINFOHEADER2, bmiHeader);
+    } else if (*type.FormatType() == FORMAT_VideoInfo) {
+        offset = offsetof(VIDEOINFOHEADER, bmiHeader);
+    } else {
+        return nullptr;
+    }
+    if (type.Format() == nullptr || type.FormatLength() < offset + sizeof(BITMAPINFOHEADER)) {
+        return nullptr;
+    }
+    return reinterpret_cast<BITMAPINFOHEADER*>(type.Format() + offset);
+}
+
+// The picture size a type describes, the height by magnitude. False, with both sizes untouched,
+// when the type has no bitmap header.
+bool PictureSize(const CMediaType& type, int32_t* width, int32_t* height) {
+    const BITMAPINFOHEADER* bitmap = BitmapHeader(type);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    *width = bitmap->biWidth;
+    *height = std::abs(bitmap->biHeight);
+    return true;
+}
+
 }  // namespace
 
 CMediaType PictureType(int32_t width, int32_t height, REFERENCE_TIME frameTime, bool info2, ULONG formatBytes) {
@@ -26,16 +58,13 @@
     type.SetFormatType(info2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
     const ULONG full = info2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
     BYTE* block = type.AllocFormatBuffer(full);
-    BITMAPINFOHEADER* bitmap = nullptr;
     if (info2) {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-        info->AvgTimePerFrame = frameTime;
-        bitmap = &info->bmiHeader;
+        reinterpret_cast<VIDEOINFOHEADER2*>(block)->AvgTimePerFrame = frameTime;
     } else {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block);
-        info->AvgTimePerFrame = frameTime;
-        bitmap = &info->bmiHeader;
+        reinterpret_cast<VIDEOINFOHEADER*>(block)->AvgTimePerFrame = frameTime;
     }
+    // Found, because the format type is set and the block still has its full size.
+    BITMAPINFOHEADER* bitmap = BitmapHeader(type);
     bitmap->biSize = sizeof(BITMAPINFOHEADER);
     bitmap->biWidth = width;
     bitmap->biHeight = height;
@@ -115,10 +144,10 @@
     int32_t height = push.height;
     if (push.bytes != nullptr) {
         width = height = 0;
-    } else if (width == 0) {
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type_.Format());
-        width = info->bmiHeader.biWidth;
-        height = std::abs(info->bmiHeader.biHeight);
+    } else if (width == 0 && !PictureSize(type_, &width, &height)) {
+        // There is no size to draw at: the buffer goes back to its pool and nothing is delivered.
+        sample->Release();
+        return E_INVALIDARG;
     }
     std::vector<uint8_t> picture = push.bytes != nullptr ? *push.bytes : NumberedPicture(push.number, width, height);
     if (push.fill != 0) {
